postdictionary and postargs exist for inspecting data in the console, but both lose content silently. post shows at most 2,047 characters per call, so a longer dictionary stops partway through its JSON and a long atom list ends mid-atom with no sign that more follows. In postargs, a very large float is also cut short and runs into the next atom.

A long dictionary should appear in full, over several console rows if needed. A list too long for its one line should say how many atoms are not shown in full. Floats should print completely. Output that fits today should stay the same.

Both functions end in a single call to post with "%s". post formats into a buffer of POST_BUFSIZE bytes, which is 2,048 including the terminator, and cuts longer text to 2,047 characters. Neither function takes that into account when the text is longer. The person reading the console cannot tell a cut dictionary from a complete one, except by noticing that the closing brace is missing.

Take a dictionary whose JSON text is 100 lines of 30 characters each, newline included, so 3,000 characters. Today the single post shows 68 whole lines, which is 2,040 characters, and then the first 7 characters of line 69. The remaining 953 characters never reach the console. These larger dictionaries are the ones somebody is most likely to want to inspect this way.

For the dictionary I want all the text, so I post it in several rows. JSON text from the writer already has line breaks, and those are the natural places to divide it. Each row takes as many whole lines as fit into 2,047 characters, and the end of the row stands in for the newline it was broken at. In the example, the first row holds 2,039 characters, which is 68 lines without the last newline, and the second row holds the other 960 characters.

One text line can itself be longer than a row, because the writer puts an array on one line. When no newline lies within reach, I break after the last blank, and the blank stays at the end of the row. When there is no blank either, for instance inside one long string, I cut at the limit but step back so that a UTF-8 character is not split. That step is at most three bytes, the number of continuation bytes that can follow a lead byte. Every row therefore makes progress even if the text is malformed.

A text that fits must behave exactly as it does now. With 2,047 characters or fewer, the row length is the whole text, so there is one post with the same content, inner newlines included. The loop runs its body once before testing whether anything is left, so even a zero-length string still gives one post, as it does today. The existing condition on *text only tests for a null master pointer, so its comment about an empty text is inaccurate. I correct that comment while I am there.

I considered handing the complete text to object_poststring, which takes a string rather than a format and so avoids the buffer in post. That would put several thousand characters into one console row, and I would have to check how the console and its pre-queue treat a row of that size. Staying with post keeps each row within a limit that is documented. The cost is that another thread can post between two rows of the same dictionary, which I accept for a debugging aid.

postargs needs a different answer, because its declared contract is one line: a blank, each atom's text, a closing blank. Spreading a list over several rows would break that. What is missing is any sign of the loss, so an overlong line gets cut a little earlier and ends with a note giving the number of atoms that are not shown in full.

I place the cut at 1,983 characters, which leaves 64 for the note. The fixed wording takes 32 characters and a 64-bit count takes at most 20, so the note always fits both its own buffer and the row. The cut uses the same UTF-8 step as the dictionary rows. I cut by characters and not back to the last whole atom, because a list that starts with one enormous symbol would otherwise show nothing except the note. With a character cut, the beginning of that symbol stays readable.

Take 1,000 integer atoms that all hold 100, so each adds four characters. Today the loop stops after atom 512 with a line of 2,049 characters, and post shows 511 whole atoms and then "10". With the change, 495 atoms fit before the cut, so the line ends with "10... (atoms not shown in full: 505) ". That is 16 fewer atoms on screen, but the reader now knows that the list continues and by how much.

To count, I record after each atom how many atoms have their text, apart from the trailing blank, before the cut. An atom type that adds no text leaves the line length alone, so it counts as shown while the line is still short. The count in the note can never be zero. A line that is too long must contain an atom that ends well beyond 1,983 characters, and that atom is not counted as shown. A null argv still skips the loop and posts only the two blanks.

The boundary deserves care. The note appears when the line, closing blank included, is longer than 2,047 characters. A line of exactly 2,047 stays as it is. A line of 2,048 loses only its closing blank today and will now get the note. I keep that simple rule, because the closing blank is part of the declared line and a special case for one blank is not worth the extra condition. The loop's stopping condition is equivalent to the present one, since staying below 2,048 is the same as being at most 2,047.

The float problem has a separate cause. num has 64 bytes, and snprintf with "%f " needs more than that for large magnitudes. The value 1e70 has 71 integer digits, so its text is 79 characters, of which only the first 63 digits survive. The decimal point and the trailing blank are lost, and a following integer 5 appears as one more digit of the same number. I size the buffer from DBL_MAX_10_EXP plus 11, which covers a sign, up to 309 integer digits, the point, six decimals, the blank and the terminator. The other number formats share the buffer and need far less.

Tests should pin down that a short dictionary still gives one identical row, and that a long one gives rows of at most 2,047 characters which contain the complete text once the newlines at the breaks are put back. An array line without a nearby newline and a string of multibyte characters cover the two fallbacks. For postargs, I would check lines of exactly 2,047 and 2,048 characters, the count in the note for the list of 1,000 integers, one oversized symbol, and 1e70 followed by another atom. The current callers pass the same arguments as before, and no signature changes.

@@ -1,7 +1,9 @@
 // Atom and method utilities of the patcher library (jpatcher_atomutils.h).
 #include "jpatcherlib/model/jpatcher_atomutils.h"
 
+#include <cfloat>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/formats/jsonwriter.h"
@@ -12,6 +14,57 @@
 #include "core/kernel/symbol.h"
 #include "core/kernel/sysmem.h"
 #include "core/shell/post.h"
+
+namespace {
+
+// The most characters post shows of one call; it drops what goes beyond them.
+constexpr size_t POSTROW_MAX = POST_BUFSIZE - 1;
+// Where postargs cuts a line that is too long; the 64 characters after it are for the closing note.
+constexpr size_t ARGSCUT = POSTROW_MAX - 64;
+// Holds any double written with "%f ": sign, integer digits, point, six decimals, blank, terminator.
+constexpr size_t FLOATTEXT_SIZE = DBL_MAX_10_EXP + 11;
+
+// The place to cut a text longer than max bytes: max, or up to three bytes before it so that a
+// UTF-8 character is not split.
+size_t char_cut(const char *text, size_t max)
+{
+    size_t n = max;
+    while (n > 0 && max - n < 3 && (text[n] & 0xC0) == 0x80)
+        n--;
+    return n;
+}
+
+// The bytes of text, of which `left` remain, that go into the next row: all when they fit, else up
+// to the last newline, else through the last blank, else as many as fit.
+size_t row_length(const char *text, size_t left)
+{
+    if (left <= POSTROW_MAX)
+        return left;
+    for (size_t n = POSTROW_MAX; n > 0; n--)
+        if (text[n] == '\n')
+            return n;
+    for (size_t n = POSTROW_MAX; n > 0; n--)
+        if (text[n - 1] == ' ')
+            return n;
+    return char_cut(text, POSTROW_MAX);
+}
+
+// Posts the whole text, in one call when it fits and in several rows when it does not.
+void post_rows(const char *text)
+{
+    size_t left = std::strlen(text);
+    do {
+        size_t n = row_length(text, left);
+        post("%s", std::string(text, n).c_str());
+        // The end of the row stands for the newline it was broken at.
+        if (n < left && text[n] == '\n')
+            n++;
+        text += n;
+        left -= n;
+    } while (left > 0);
+}
+
+} // namespace
 
 void atom_copy(long n, const t_atom *src, t_atom *dst)
 {
@@ -64,9 +117,9 @@
     if (jsonwriter_writetohandle(reinterpret_cast<t_object *>(d), jsonwriter_writedictionary, &text) != NOX_ERR_NONE ||
         !text)
         return;
-    // An empty text is freed without being posted.
+    // A handle without a text block is freed without a post; a long text takes several rows.
     if (*text)
-        post("%s", *text);
+        post_rows(*text);
     sysmem_freehandle(text);
 }
 
@@ -74,11 +127,14 @@
 {
     // The text each atom adds is what postatom shows for it, its trailing blank included.
     std::string line = " ";
-    // Atoms stop being added once the line reaches 2048 characters, checked before each atom, so
-    // the last one may run past it; a null argv posts only the blanks.
-    for (long i = 0; argv && i < argc && line.size() < 2048; i++) {
+    // The number of atoms whose text, its trailing blank aside, ends by ARGSCUT.
+    long whole = 0;
+    // Atoms stop being added once the line is longer than one row, checked before each atom, so the
+    // last one may run past it; the line is then cut below. A null argv posts only the blanks.
+    for (long i = 0; argv && i < argc && line.size() <= POSTROW_MAX; i++) {
         const t_atom *a = argv + i;
-        char num[64];
+        // Sized for the longest float; the integer forms need far less.
+        char num[FLOATTEXT_SIZE];
         switch (a->type) {
         case atomtype_long:
             std::snprintf(num, sizeof num, "%lld ", static_cast<long long>(a->value.w_long));
@@ -119,7 +175,16 @@
         default:
             break;
         }
+        if (line.size() - 1 <= ARGSCUT)
+            whole = i + 1;
     }
     line += ' ';
+    // A line that does not fit one row is cut and ends with the number of atoms this affects.
+    if (line.size() > POSTROW_MAX) {
+        char note[64];
+        std::snprintf(note, sizeof note, "... (atoms not shown in full: %ld) ", argc - whole);
+        line.resize(char_cut(line.c_str(), ARGSCUT));
+        line += note;
+    }
     post("%s", line.c_str());
 }
